The background preference tests do not cover a view that takes its document's background while the host already holds the display suspended. Check that the host's suspension survives such an update, and that ending it leaves the window to be repainted in the new colour. Otherwise a batch of host changes could start repainting halfway.

The opening comment lists what is covered: the document type's background going into the scene's background and, through a view, into the view's own colour. It says nothing about an update made while the host holds a suspension. CDsGlContext counts suspensions: PushDisplaySuspension adds one, PopDisplaySuspension takes one off, and reaching 0 invalidates every view window. A host can therefore wrap several changes in one suspension. CDsView3dCdc::UpdateBackgroundColor probably pushes and pops a suspension of its own, so the nested situation deserves a case.

The regression I want to catch is an update that ends more than its own suspension. If it called ResetDisplaySuspension instead of a balanced pop, a host that had pushed once would find the counter at 0 after the update, and its window would be invalidated too early. When the update is the only suspender, both variants end at 0, so such a test cannot tell them apart. With a host push first, a balanced update leaves the counter at 1 and GetDisplaySuspensionMode answers true, while a reset leaves it at 0 and the new expectation fails.

I prefer a separate test to more steps in an existing one, because the starting state matters: a red view, one refresh, then the host's push. With a stored Modeler colour of (0, 0, 255), get_background_rgb has to give 0xFF0000 in windows_color order even while the display is suspended. I call ValidateView after the update and just before the host's pop. The window is then marked as painted, so a false answer from IsViewUpToDate comes from that pop and not from anything the update did earlier.

I do not assert whether the window is up to date during the suspension, since the interface promises nothing about that moment. The last refresh pins down the visible result: the pixel near the corner is blue. The opening comment has to mention the new case, as it serves as the summary of the coverage. No production code needs to change.

@@ -1,6 +1,7 @@
 // Preference updates of a rendering context: the faceting tolerances of the active document into
 // the scene's refinement record, the background of a document type into the scene's background
-// (the next frame's clear colour) and through a view into its own colour, the exclusive-or partner
+// (the next frame's clear colour) and through a view into its own colour (also while the host
+// holds the display suspended, which the update leaves in force), the exclusive-or partner
 // colour taken from that background, the geometry-curve colour read by the open-edges mode; asked
 // to, a refinement update facets the context's bodies again with the new tolerances.
 #include "DsAttributes.h"
@@ -165,6 +166,25 @@
     lone.UpdateBackgroundColor(eDsDocumentTypeModeler);
     EXPECT_EQ(lone.get_background_rgb().windows_color() & 0xFFFFFFu, 0x0000FFu);
     CDsView3dCdc::StSetCurrent(view_.get(), false);
+}
+
+TEST_F(PreferencesUpdatesGLTest, AViewsBackgroundUpdateLeavesTheHostsSuspensionInForce)
+{
+    General(L"Modeler", CVyrRgbColor(0, 0, 255));
+    General(L"ModelerGradientExist", 0);
+    view_->set_background_rgb(rgb_color(1.0, 0.0, 0.0));
+    view_->refresh();
+    context_.PushDisplaySuspension();
+    view_->UpdateBackgroundColor(eDsDocumentTypeModeler);
+    EXPECT_EQ(view_->get_background_rgb().windows_color() & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_TRUE(context_.GetDisplaySuspensionMode());
+    // The host's own pop ends the suspension and leaves the window to be repainted.
+    context_.ValidateView(view_.get());
+    context_.PopDisplaySuspension();
+    EXPECT_FALSE(context_.GetDisplaySuspensionMode());
+    EXPECT_FALSE(context_.IsViewUpToDate(view_.get()));
+    view_->refresh();
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, kSize - 5, kSize - 5), Rgb{0, 0, 255}));
 }
 
 TEST_F(PreferencesUpdatesGLTest, OpenEdgesReadTheGeometryCurveColourWhenTheyGoOnAndWhenTheyGoOff)
